The tour page code states several of its rules more than once. The page script spells out index limiting separately for the tour, the marker and the overlay position, and it writes out the GeoJSON feature shape twice. The source name `mtrack` is typed independently in the layer set-up and in the frame script, held together only by a comment. The constants are also assembled by hand, one string at a time. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. What a multi-track render draws must stay the same.

`advanceFrameMulti` receives a tour index and a local index from the frame loop, and it limits both before use. The tour index goes through a floor, a `Number(...) || 0` conversion and a clamp against `TOUR_N`. The local index gets the same floor and conversion in `li`, but it is then limited in two different ways: once with `Math.max(0, li) + 1` as the end of a slice, and once with a full clamp in `safe`. The overlay position is clamped a further time against `totalPoints`. All of these express one rule, namely that a position must be a valid index into a list of known length.

The cause of the awkwardness is that this rule has no name, so a reader has to compare the expressions to find out whether they agree. I want one helper, `__tourIndex(value, n)`, which converts, floors and clamps to the range from 0 to `n - 1`. The order of its operations matters: `Math.min(n - 1, ...)` runs first and `Math.max(0, ...)` last, so a list of length 0 gives 0. That is exactly what the present `cur.length ? ... : 0` produces, so the special case for an empty tour disappears without a change in its result.

The slice end is the part I check most carefully, because it is not clamped at the top today. Take a tour of 3 points with a `localIdx` of 7. At present `li` is 7, the slice runs to 8 and returns all 3 points, and `safe` is 2. With the helper, `safe` is 2 and the slice runs to `safe + 1`, which is 3, so it returns the same 3 points. With a `localIdx` of -4, the present slice ends at 1 and `safe` is 0. The new slice ends at 0 + 1, which is again 1.

For an empty current tour, `safe` is 0 and slicing an empty array up to 1 still gives an empty array. The marker then falls back to `[lon, lat]`, as it does now. `li` is therefore no longer needed, and `cur` and `safe` can be computed before the loop. Inside the loop, earlier tours use `TOUR_COORDS[i]` directly. The fallback to an empty list is not needed there, because `tour_script_js` pushes one array per tour and `TOUR_N` is the size of the same list.

The overlay call passes a sum of two whole numbers, so the extra floor inside the helper does nothing to it. With offsets 0 and 100, tour 1 at local index 5 gives 105 both before and after, as long as `totalPoints` is larger than that. If the last tour is empty, its offset can equal `totalPoints`. With both at 8, the present expression gives 7, and `__tourIndex(8, 8)` gives 7 as well.

The second repetition is the GeoJSON feature. `__tourLine` builds a feature with empty properties around a line string, and the marker update writes the same wrapper around a point. A small `__tourFeature(type, coords)` can hold the wrapper, while `__tourLine` keeps the one thing that is specific to lines: a part with fewer than two points is sent with an empty coordinate list. I do not move that rule into the shared function, because a point's coordinates are also an array of length 2 and the check would mean something different there.

The third repetition crosses the two languages. `tour_layers_js` names each source `"mtrack"` plus its position, and the page script looks up `'mtrack' + i`. A comment warns that the two must match or the tour's line stays empty. The failure would be silent, because the script skips a source that it does not find. I would rather define the prefix once in C++ as `TOUR_SOURCE_PREFIX` and emit it as a page constant of the same name, which the script then reads. The resulting ids stay `mtrack0`, `mtrack1` and so on, and the warning comment is no longer needed.

An alternative would be to emit a full list of source ids, in the same way as `TOUR_COLORS`. That would also work, but it adds an array whose content follows entirely from the position, so a prefix is the smaller solution. Splicing the prefix into the raw string literal is another option, but it would break up a script that is readable precisely because it is one fixed block of text.

On the C++ side, the `TOUR_` constants are each concatenated with their own `"const "`, `" = "` and `";\n"`, and one line even packs `TOUR_N` and `N_TOURS` together. A local `js_const(name, value)` returns that one form. It takes the value as script text that is already safe, so the calls to `json_for_script`, `js_string` and `fmt_fixed` stay where the values are produced. For two tours, the count lines still come out as `const TOUR_N = 2;` followed by `const N_TOURS = TOUR_N;`, each on its own line, and the other existing constants keep their text and order.

The nested loop that copies each point into a JSON pair is also unnecessary. `LonLat` is a `std::array<double, 2>`, and the JSON library already converts a vector of such arrays into a list of two-element lists. This file relies on the same kind of conversion when it wraps the result of `tour_offsets` in `Json`. A tour with the points 8.5, 47.0 and 8.6, 47.1 gives `[[8.5,47.0],[8.6,47.1]]` either way, and a tour without points gives `[]`, because an empty vector converts to an empty array and not to null.

The public functions keep their signatures, so `page.cpp` continues to call `tour_script_js` and `tour_layers_js` as it does now. The visible difference is in the generated text: the page gains one more constant and two more helper functions. The helper names follow the `__tour` prefix that `__tourLine` already uses, which makes a clash with another page global unlikely, although a quick search of the other script parts is still worthwhile. The comment above the script has to describe the shared index rule instead of the clamping in `advanceFrameMulti`.

A test should pin down the boundaries by running the script against a stub `map`. The useful cases are a local index below 0, one past the end of the tour, an empty current tour, and an empty last tour whose offset equals `totalPoints`. For each case it should check the coordinates sent to every `mtrack` source, the marker point and the index given to `updateOverlays`. A plain text check can confirm that the ids in the layer set-up start with the prefix that the script constant carries.

@@ -17,14 +17,26 @@
 
 namespace {
 
+// A tour's source id is this prefix and the tour's position, so tour 1 is drawn from mtrack1. The
+// layer set-up and the page script both build their ids from it.
+constexpr const char* TOUR_SOURCE_PREFIX = "mtrack";
+
 // These functions read the TOUR_ constants and page globals such as map and totalPoints when
 // called. A part with fewer than two points is sent without coordinates, since a GeoJSON
-// LineString needs two. advanceFrameMulti clamps the tour index to the list and the marker index
-// to the tour; with offsets 0 and 100, tour 1 at local index 5 updates the overlays at 105.
+// LineString needs two. __tourIndex limits a value to the whole indices of a list of n entries
+// and gives 0 for an empty list; the tour, marker and overlay positions all pass through it. With
+// offsets 0 and 100, tour 1 at local index 5 updates the overlays at 105.
 constexpr const char* TOUR_SCRIPT = R"JS(
+function __tourFeature(type, coords) {
+  return { type: 'Feature', properties: {}, geometry: { type: type, coordinates: coords } };
+}
+
 function __tourLine(coords) {
-  return { type: 'Feature', properties: {},
-    geometry: { type: 'LineString', coordinates: coords.length >= 2 ? coords : [] } };
+  return __tourFeature('LineString', coords.length >= 2 ? coords : []);
+}
+
+function __tourIndex(value, n) {
+  return Math.max(0, Math.min(n - 1, Math.floor(Number(value) || 0)));
 }
 
 function fitTourView(coords) {
@@ -45,18 +57,16 @@
 }
 
 function advanceFrameMulti(tourIdx, localIdx, brg, lon, lat, zm, pt, showDot) {
-  var ti = Math.max(0, Math.min(TOUR_N - 1, Math.floor(Number(tourIdx) || 0)));
-  var li = Math.floor(Number(localIdx) || 0);
+  var ti = __tourIndex(tourIdx, TOUR_N);
+  var cur = TOUR_COORDS[ti] || [];
+  var safe = __tourIndex(localIdx, cur.length);
   for (var i = 0; i < TOUR_N; i++) {
-    var coords = TOUR_COORDS[i] || [];
-    var part = i < ti ? coords : (i === ti ? coords.slice(0, Math.max(0, li) + 1) : []);
-    var src = map.getSource('mtrack' + i);
+    var part = i < ti ? TOUR_COORDS[i] : (i === ti ? cur.slice(0, safe + 1) : []);
+    var src = map.getSource(TOUR_SOURCE_PREFIX + i);
     if (src) src.setData(__tourLine(part));
   }
-  var cur = TOUR_COORDS[ti] || [];
-  var safe = cur.length ? Math.max(0, Math.min(cur.length - 1, li)) : 0;
   var head = cur.length ? cur[safe] : [lon, lat];
-  map.getSource('dot').setData({ type: 'Feature', properties: {}, geometry: { type: 'Point', coordinates: head } });
+  map.getSource('dot').setData(__tourFeature('Point', head));
   try {
     var vis = showDot ? 'visible' : 'none';
     map.setLayoutProperty('dot-core', 'visibility', vis);
@@ -64,13 +74,18 @@
   } catch (err) {}
   try { map.setPaintProperty('dot-core', 'circle-stroke-color', TOUR_COLORS[ti]); } catch (err) {}
   __applyCamera(brg, lon, lat, zm, pt);
-  updateOverlays(Math.max(0, Math.min(totalPoints - 1, TOUR_OFFSETS[ti] + safe)));
+  updateOverlays(__tourIndex(TOUR_OFFSETS[ti] + safe, totalPoints));
   map.triggerRepaint();
 }
 )JS";
 
 std::string tour_color(const AnimatorConfig& cfg, const PageTour& t) {
     return safe_hex_color(t.color, safe_hex_color(cfg.line_color, "#ff6b35"));
+}
+
+// One constant of the page script. `value` is script text that is already safe to embed.
+std::string js_const(const std::string& name, const std::string& value) {
+    return "const " + name + " = " + value + ";\n";
 }
 
 }  // namespace
@@ -90,8 +105,7 @@
 std::string tour_layers_js(const AnimatorConfig& cfg, const std::vector<PageTour>& tours, bool terrain) {
     std::string js;
     for (size_t i = 0; i < tours.size(); ++i) {
-        // Must match the 'mtrack' + i lookup in the page script, or the tour's line stays empty.
-        const std::string id = "mtrack" + std::to_string(i);
+        const std::string id = TOUR_SOURCE_PREFIX + std::to_string(i);
         js += geojson_source_js(id, line_feature("[]"));
         js += track_line_layers_js(cfg, id, js_string(tour_color(cfg, tours[i])), terrain);
     }
@@ -102,21 +116,21 @@
     Json coords = Json::array();
     Json colors = Json::array();
     for (const auto& t : tours) {
-        Json c = Json::array();
-        for (const auto& p : t.coords) c.push_back({p[0], p[1]});
-        coords.push_back(std::move(c));
+        coords.push_back(Json(t.coords));
         colors.push_back(tour_color(cfg, t));
     }
     // Fit margin of 8 % of the shorter side, at least 2: 1920 × 1080 gives 86.4, so 86.
     const int padding = std::max(
         2, static_cast<int>(std::nearbyint(0.08 * std::min(cfg.width, cfg.height))));
     std::string js;
-    js += "const TOUR_COORDS = " + json_for_script(coords) + ";\n";
-    js += "const TOUR_COLORS = " + json_for_script(colors) + ";\n";
-    js += "const TOUR_OFFSETS = " + json_for_script(Json(tour_offsets(tours))) + ";\n";
-    js += "const TOUR_N = " + std::to_string(tours.size()) + ";\nconst N_TOURS = TOUR_N;\n";
-    js += "const TOUR_FIT_PADDING = " + std::to_string(padding) + ";\n";
-    js += "const TOUR_FIT_PITCH = " + fmt_fixed(finite_or(cfg.pitch, 0.0), 1) + ";\n";
+    js += js_const("TOUR_COORDS", json_for_script(coords));
+    js += js_const("TOUR_COLORS", json_for_script(colors));
+    js += js_const("TOUR_OFFSETS", json_for_script(Json(tour_offsets(tours))));
+    js += js_const("TOUR_N", std::to_string(tours.size()));
+    js += js_const("N_TOURS", "TOUR_N");
+    js += js_const("TOUR_FIT_PADDING", std::to_string(padding));
+    js += js_const("TOUR_FIT_PITCH", fmt_fixed(finite_or(cfg.pitch, 0.0), 1));
+    js += js_const("TOUR_SOURCE_PREFIX", js_string(TOUR_SOURCE_PREFIX));
     js += TOUR_SCRIPT;
     return js;
 }
